`sorvane fonts --json` gives one left edge per text style, with no sign of how many lines start there or where the others start. Also report, as `leftEdges`, each style's most common edges, up to five, with their line counts, so rule writers can judge indentation.

For each style, `commonLeft` walks `s.leftEdges`, a map from left edge to the number of lines starting there, and keeps only the edge with the highest count. The JSON item then carries that single number as `left`. The counts are already in memory, but they are dropped at the last step. A style with edges `{72: 40, 90: 35}` reports `left` as 72, exactly as it would if all its lines started at 72. A two-column style with `{54: 30, 306: 30}` reports 54 and says nothing about the second column. For someone deciding whether a level rule can rely on position, those cases are very different.

I keep `left` as it is, because scripts may read it, and add a `leftEdges` array next to it. Each entry is an object with `left` and `lines`, most lines first. The first example then gives 72 with 40 lines, followed by 90 with 35. Turning `left` itself into an array would break existing readers, and a single extra count for the winning edge would still hide the second column. I limit the list to five entries, since centred or ragged text can start at a great many positions and the indented JSON would grow long. The item also has `lines`, so a reader can compare the listed counts with the style's total.

Ties need care. `commonLeft` replaces its best only on a strictly greater count, so the smallest edge wins a tie. I use a stable sort by descending count over the map's ascending order, which gives the same winner. In the two-column example, 54 comes first and 306 second, so the first entry always agrees with `left`.

A style with no edges gets an empty array, which also separates it from a style whose common edge really is 0; today both show `left` as 0. A test should pin down the descending order, the tie at 54 and 306, the cut from six edges to five, and the empty array.

@@ -170,6 +170,24 @@
           best = left, lines = n;
       return best;
     };
+    // The left edges that start the most lines, with their line counts, most lines first. Equal
+    // counts keep the map's ascending order, so the first entry is the edge commonLeft gives.
+    auto frequentEdges = [](const Style &s) {
+      constexpr size_t kEdgesListed = 5;
+      std::vector<std::pair<int, int>> edges(s.leftEdges.begin(), s.leftEdges.end());
+      std::stable_sort(edges.begin(), edges.end(),
+                       [](const auto &x, const auto &y) { return x.second > y.second; });
+      if (edges.size() > kEdgesListed)
+        edges.resize(kEdgesListed);
+      nlohmann::ordered_json listed = nlohmann::ordered_json::array();
+      for (const auto &[left, n] : edges) {
+        nlohmann::ordered_json edge;
+        edge["left"] = left;
+        edge["lines"] = n;
+        listed.push_back(std::move(edge));
+      }
+      return listed;
+    };
 
     if (a.flag("--json")) {
       nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -181,6 +199,7 @@
         item["share"] = std::round(share(style) * 10) / 10;
         item["firstPage"] = style.firstPage;
         item["left"] = commonLeft(style);
+        item["leftEdges"] = frequentEdges(style);
         item["samples"] = style.samples;
         // Compared by value here, while the table compares addresses; both pick the same entry,
         // because body points at a key inside styles.
